In the Forms test, a row that should be accepted but is refused still has its other fields compared, and the parser's error text never appears. A wrong verdict should give one failure per row that includes that text, so the cause is plain.

The loop decides whether to stop by looking at c.valid, which is what the row expects, and not at r.valid, which is what ParsePreviewArgs returned. The comment above that line says a refused request carries no plain, html, form or path worth comparing, but the condition skips only rows that expect a refusal. If the parser wrongly refuses a row that should be accepted, the loop goes on to compare fields that mean nothing. The one field that explains the refusal, r.error, is left out of the message, which shows just the arguments.

Take the arguments "--plain" and "avt", expected to give plain true and form "AVT", and suppose the parser refuses them and leaves the other fields at their defaults. Today that row fails on valid, then on plain, then on form, and none of these messages says why the request was refused. With the new lines it fails once, and the message reads [--plain][avt] followed by the error text. The opposite mistake improves too. If "--html" and "-" were accepted with an empty error, the row would now fail on valid and again on EXPECT_NE; afterwards it fails on valid alone.

I compare the two verdicts first and move to the next row when they differ. Once they agree, testing r.valid or c.valid gives the same answer, so the refused branch can require an error text and then continue. Changing the first check to ASSERT_EQ would also stop the extra comparisons, but it would end the whole test at the first bad row and hide failures in later rows. Replacing c.valid with r.valid in the existing condition would be smaller, but it would still leave the second failure for a wrongly accepted row.

No check is weakened: the comparisons that are now skipped belong to rows that have already failed on valid. Rows with the right verdict are checked as before, including the non-empty error for refusals. I do not assert that an accepted request has an empty error, because the header describes error only as the reason a request is not valid. The comment that introduces the test should also say how a wrong verdict is reported.

@@ -7,8 +7,9 @@
 
 // Runs ParsePreviewArgs over a table of argument lists and compares the fields of the request with
 // those expected. Rows that must be refused give only the arguments and false; their other fields
-// stay empty and are not compared, though an error text is required. The second test checks the
-// wording for unknown options, which has to repeat the option exactly as it was typed.
+// stay empty and are not compared, though an error text is required. A row whose verdict comes out
+// wrong fails on that alone, and the message gives the request's error text. The second test checks
+// the wording for unknown options, which has to repeat the option exactly as it was typed.
 TEST(PreviewArgsTest, Forms) {
   struct {
     std::vector<std::string> args;
@@ -58,12 +59,14 @@
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
     PreviewRequest r = ParsePreviewArgs(c.args);
-    EXPECT_EQ(r.valid, c.valid) << shown;
-    if (!c.valid) {
+    EXPECT_EQ(r.valid, c.valid) << shown << ", error: '" << r.error << "'";
+    // After a wrong verdict the other fields would only add failures that explain nothing.
+    if (r.valid != c.valid) continue;
+    // A refused request carries no plain, html, form or path worth comparing, only its error.
+    if (!r.valid) {
       EXPECT_NE(r.error, "") << shown;
+      continue;
     }
-    // A refused request carries no plain, html, form or path worth comparing.
-    if (!c.valid) continue;
     EXPECT_EQ(r.plain, c.plain) << shown;
     EXPECT_EQ(r.html, c.html) << shown;
     EXPECT_EQ(r.form, c.form) << shown;
